Several rules that the flag command tests rely on are stated but never checked. A script that stalls passes unnoticed, because the helper that runs it gives up after 20 frames without a word. Please have a script that does not end fail its test, and cover these cases: release of 0x197 and 0x137 when not set, the event pause while 0x1 or 0x400 is still held, a collection with one flag missing, music once flag 451 is down again, clock hours that need no wrap, and a character healing itself while others stay untouched. Existing checks must stay.

The weakness I want to remove is that these tests state rules which no check reaches. In the places concerned, a comment or a failure message names a condition, but the test only exercises one side of it. If the other side broke, the suite would stay green. I want the missing sides pinned down, without touching any check that exists now.

The most basic case is the `Run` helper. It starts `main`, calls `r.RunToEnd(20)`, releases the script and returns the frame count. `RunToEnd` stops either when the position becomes null or when the cap is reached, and `Run` does not distinguish the two. A script that waits forever after its first command gives 20 and passes, as long as the effects of that first command are right.

`FrameRunner` keeps its position in the public member `pos`, which is null once the function has ended. Checking `pos` right after `RunToEnd` is therefore the direct test. Comparing `frames` with 20 would be weaker, because a script that ends exactly on its twentieth frame also returns 20. I compare with `== nullptr` inside `EXPECT_TRUE`, because `pos` points at bytecode, and a failing `EXPECT_EQ` could try to print that as text. The message gives the frame count instead.

The second gap is in the release test. Its comment speaks of four special values whose release runs even when none of their bits were set, but the table lists only 0x87 and 0x53, plus 0x4 as the ordinary value. Adding 0x197 and 0x137 as releasing cases completes the set. With 0x197 the present table says nothing at all; with the new row, a member holding `0x2000000 | 0x10` must end with 0x2000000 and look at nobody. I also name the four values in the comment, so that the table can be compared with it.

The same test ends by expecting `eventPause` to be 0, with the message that neither 0x1 nor 0x400 is held. That message implies a second half: while one of those bits is held, the pause has to survive a release. Nothing checks this, so a release that always cleared the pause would pass today.

I put that half in a test of its own, because the existing loop starts each case with no bits set, and its point is precisely that. For each of 0x1 and 0x400, the new test sets the bit and 0x4 through the script, stores 3 in `eventPause`, and then releases only 0x4. With 0x1 the flags go from 0x5 to 0x1 and the pause stays 3. I set the bits with `SetStopFlag` and do not write `game.fieldFlags` directly, so whatever else the command keeps in step is in step here too.

For the way back to 0, I release the held bit and then 0x4 again in one script. The present table already fixes that releasing 0x4 with nothing held ends the pause, so this expectation rests on known behaviour. I deliberately do not assert whether the release of the held bit alone already clears the pause, because nothing in these lines settles the order of those two steps.

The trophy check has the same one-sided shape. The existing test fires `SetFlag 1336, 2` and expects trophy 2, with a message about the last flag of the set. A command that queued the trophy on any write to flag 1336 would satisfy it. The new test raises 1301 to 1335 except 1320, writes 1336 by script, and expects the first pending slot to be unchanged. It then writes 1320 and expects 2.

I read the empty slot's value before the first script and compare against that. The slots are filled with 0xFF bytes, and how such a byte compares with an integer literal depends on the element type, so comparing with the saved value avoids the question. Picking 1320 also shows that the flag which completes the set need not be 1336.

The music check in the work value test is open in a similar way. With flag 451 raised, `SetWork 1, 40` leaves `pendingBgm` at 12, and the message says that the flag blocks the music. If 40 were refused for some other reason, the check would pass just the same. Lowering flag 451 and running the same line again must now give 40, which shows that the flag was the cause.

The clock is only tested with 30, which wraps to 6 and gives -1800 in flag 514. One wrapped value does not say much about the scale. `GameMain::GetClockHour` is documented as the ticks of flag 514 divided by 900, plus 8, so hour 8 is 0 ticks, 12 is 3600 and 20 is 10800. I check those together with 6 and 30, which must land on the same -1800.

For each hour I also read the clock back. The recording field mode overrides `GetClockHour` with a settable hour of its own, so I call the `GameMain` version by its qualified name; the plain call would return 12 whatever the script had written. Writing 20 must read back as 20, and writing 30 as 6. I leave flag 536 to the existing check, because I only know the meaning of 514 from the field mode's own description.

The last gap is in healing one character. The present loop runs `HP_Heal` without a self and expects `notify Alm 3` whenever the character was standing. The whole-party recovery probably already expects that self is not told, but the single heal never runs as its own target. In the new test, Alm heals itself from 40 to 65 with a number shown and no notification, and then heals Brin, who is notified once.

That test also places Brin and a stored member, Cass, beside Alm, and checks that neither changes when only Alm is named. I prefer this to another column in the existing table, since those rows contain a single character and another optional flag would make them harder to read. Every new expectation describes what the commands should already do, so nothing outside the tests has to change. The one thing still to be confirmed by a run is that each existing script really finishes within the 20 frames, which is exactly what `Run` now checks.

@@ -131,6 +131,8 @@
         FrameRunner r;
         EXPECT_TRUE(r.Start(id, "main", self));
         const int frames = r.RunToEnd(20);
+        // The cap keeps a stalled script from hanging the test; it must not hide one.
+        EXPECT_TRUE(r.pos == nullptr) << "main still runs after " << frames << " frames";
         ReleaseScript(id);
         return frames;
     }
@@ -254,14 +256,16 @@
     EXPECT_EQ(game.fieldFlags, 0x137u);
 }
 
-// The release runs for one of the four special values even when none of
-// their bits were set; other bits that were not set release nothing.
+// The release runs for one of the four special values (0x87, 0x197, 0x53 and
+// 0x137) even when none of their bits were set; other bits that were not set
+// release nothing.
 TEST_F(ScrFlagTest, ReleaseOfASpecialValueRunsEvenWhenNotSet) {
     struct Case {
         int bits;
         bool releases;
     };
-    for (const Case& k : {Case{0x87, true}, Case{0x53, true}, Case{0x4, false}}) {
+    for (const Case& k : {Case{0x87, true}, Case{0x197, true}, Case{0x53, true}, Case{0x137, true},
+                          Case{0x4, false}}) {
         SCOPED_TRACE(k.bits);
         ClearWorld();
         Member* m = Join(0, 0, "Alm", Vector4(0, 0, 0));
@@ -276,6 +280,28 @@
     }
 }
 
+// A release clears its own bits only, and the event pause outlives it while
+// 0x1 or 0x400 is still held.
+TEST_F(ScrFlagTest, EventPauseOutlivesAReleaseWhileEventsAreHeld) {
+    for (const uint32_t held : {0x1u, 0x400u}) {
+        SCOPED_TRACE(held);
+        ClearWorld();
+        Join(0, 0, "Alm", Vector4(0, 0, 0));
+        Run(" SetStopFlag " + std::to_string(held) + "\n SetStopFlag 4");
+        EXPECT_EQ(game.fieldFlags, held | 0x4u);
+
+        field.eventPause = 3;
+        Run(" ResetStopFlag 4");
+        EXPECT_EQ(game.fieldFlags, held);
+        EXPECT_EQ(field.eventPause, 3);
+
+        // With the held bit gone too, a release ends the pause.
+        Run(" ResetStopFlag " + std::to_string(held) + "\n ResetStopFlag 4");
+        EXPECT_EQ(game.fieldFlags, 0u);
+        EXPECT_EQ(field.eventPause, 0);
+    }
+}
+
 TEST_F(ScrFlagTest, InfoFlagsOfANamedCharacter) {
     RecordingChar* npc = Npc("Oldman", Vector4(), 0.0f);
     npc->condFlags = 0x1;
@@ -292,6 +318,22 @@
     EXPECT_EQ(GameFlagRead(1336), 2);
     EXPECT_EQ(game.trophyState[PlayRecords::kTrophies], 2) << "the last flag of the set queues trophy 2";
     EXPECT_EQ(alerts.Count(), 1u) << "flag 5000 is out of range";
+}
+
+// With one flag of the set still down nothing is queued; the flag that
+// completes the set need not be the highest one.
+TEST_F(ScrFlagTest, CollectionTrophyWaitsForTheWholeSet) {
+    std::memset(game.trophyState + PlayRecords::kTrophies, 0xFF, PlayRecords::kPendingSlots);  // no trophy queued
+    const auto none = game.trophyState[PlayRecords::kTrophies];
+    for (int n = 1301; n <= 1335; ++n) {
+        if (n != 1320) GameFlagWrite(n, 1);
+    }
+    Run(" SetFlag 1336, 1");
+    EXPECT_EQ(GameFlagRead(1336), 1);
+    EXPECT_EQ(game.trophyState[PlayRecords::kTrophies], none) << "flag 1320 is still down";
+    Run(" SetFlag 1320, 1");
+    EXPECT_EQ(GameFlagRead(1320), 1);
+    EXPECT_EQ(game.trophyState[PlayRecords::kTrophies], 2);
 }
 
 TEST_F(ScrFlagTest, SetWorkByIndex) {
@@ -318,6 +360,31 @@
     GameFlagWrite(451, 1);
     Run(" SetWork 1, 40");
     EXPECT_EQ(game.pendingBgm, 12) << "flag 451 blocks the music";
+    GameFlagWrite(451, 0);
+    Run(" SetWork 1, 40");
+    EXPECT_EQ(game.pendingBgm, 40) << "nothing but flag 451 held it back";
+}
+
+// Work value 15 is the hour: flag 514 counts 900 ticks an hour from 8
+// o'clock, and the field's clock reads the same hour back.
+TEST_F(ScrFlagTest, SetWorkSetsTheClock) {
+    struct Case {
+        int hour;
+        int ticks;
+        float clock;
+    };
+    const Case cases[] = {{8, 0, 8.0f},
+                          {12, 3600, 12.0f},
+                          {20, 10800, 20.0f},
+                          {6, -1800, 6.0f},
+                          {30, -1800, 6.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hour);
+        Run(" SetWork 15, " + std::to_string(k.hour));
+        EXPECT_EQ(GameFlagRead(514), k.ticks);
+        // The recording field answers with an hour of its own: ask the real one.
+        EXPECT_FLOAT_EQ(field.GameMain::GetClockHour(), k.clock);
+    }
 }
 
 // The special item: a kind-127 row names its key item under parameter 45.
@@ -418,6 +485,29 @@
     }
 }
 
+// A character that heals itself shows its number but is not told of it;
+// whoever the command does not name keeps its hit points.
+TEST_F(ScrFlagTest, HealOfSelfIsNotToldAndLeavesTheOthers) {
+    Member* alm = Join(0, 0, "Alm", Vector4());
+    Member* brin = Join(1, 2, "Brin", Vector4(2, 0, 0));
+    Stored(3, "Cass", 30.0f, 60.0f);
+    Run(" HP_Heal \"Alm\", 25", alm);
+    EXPECT_EQ(alm->hp, 65.0f);
+    EXPECT_EQ(brin->hp, 40.0f);
+    EXPECT_EQ(field.storedStatus[3].hp, 30.0f);
+    EXPECT_EQ(effects.log.Count("AddDamagePopup 8 25"), 1u);
+    EXPECT_EQ(Logged("notify Alm 3"), 0u);
+    EXPECT_EQ(Logged("notify Brin 3"), 0u);
+
+    Run(" HP_Heal \"Brin\", 25", alm);
+    EXPECT_EQ(alm->hp, 65.0f);
+    EXPECT_EQ(brin->hp, 65.0f);
+    EXPECT_EQ(field.storedStatus[3].hp, 30.0f);
+    EXPECT_EQ(effects.log.Count("AddDamagePopup 8 25"), 2u);
+    EXPECT_EQ(Logged("notify Alm 3"), 0u);
+    EXPECT_EQ(Logged("notify Brin 3"), 1u);
+}
+
 // A member off the field is healed in its stored record, up to its maximum,
 // unless it is down.
 TEST_F(ScrFlagTest, HealStoredMembersByName) {
